The two example selectors repeat code that has to stay identical. Each Python class spells out its own `pool_size` row, with the same docstring and result type, followed by its own `repr` row. In the semantic selector, `select` and `warmup` each take their own share of the native selector before they wait with the interpreter lock released, and forgetting that step in a later method would be a lifetime bug. Please state the common rows and the safe waiting step once each. Python callers should notice no difference: same methods, order, docstrings, stub types and results.

Both class tables end with the same two rows. The first binds `pool_size` with the docstring "The number of pool entries." and the type "() -> int", and the second binds `repr`. Only the class name in the template argument differs, and the line breaks have already drifted apart. A reworded docstring would have to be typed twice, and nothing would complain if one copy were missed.

The second repetition matters more. `select` and `warmup` of `SemanticSimilarityExampleSelector` both copy `selector_` into a local `shared_ptr` and then call `block_on` with a lambda that uses that local. The copy is there because other Python threads run while the lock is released, so the native selector has to stay alive whatever happens to the Python object. At present this is a convention that each method follows by hand. A new waiting method that used `selector_` directly would compile and would usually work, which makes the omission hard to spot.

For the rows, `Bind<T>::class_def` already has an overload that takes a `std::array` of shared rows after the initializer list, meant for rows that several tables end with alike. That fits exactly, because `pool_size` and `repr` are the last two rows in both tables. I add a `consteval` template, `closing_rows`, which builds the two-element array for a given selector class. A helper for the `pool_size` row alone would leave `repr` repeated. Passing only `pool_size` as a shared row would place it after `repr` and so change the declared order. Taking both rows together avoids both problems. The function is a template because each row has to come from the `Bind` of its own class: a row records its owner so that one put in the wrong table is caught.

For the wait, I add `block_on_selector`, which takes the `shared_ptr` by value and a callable that receives the native selector by reference. The by-value parameter is the share, so a caller gets it simply by passing `selector_`. A private member function would read well too, but it needs a declaration in the header, and a function local to this source file is enough for two callers. The helper returns whatever `block_on` returns, so one definition serves `select`, which yields a vector, and `warmup`, which yields nothing.

One lifetime can change slightly, depending on the compiler. Today the local share in `select` lives until `result_dicts` has finished, whereas with the helper it is a by-value parameter, and C++ leaves it to the implementation whether that ends when the helper returns, before the dicts are built, or at the end of the full `return` expression, after they are built. This is safe because the native `select` returns its `BoxedJson` entries in a vector by value, and `result_dicts` reads only that vector. In both versions the share is dropped after `block_on` has returned, with the lock held again. The lambda in `select` still captures `query` and `k` by reference, which is sound because `block_on` returns only after the work has finished.

Take `selector.select("reset password", 2)` on a pool of five entries. Under the present lines, the method copies `selector_`, waits for `selector->select(query, 2)`, and hands the chosen entries to `result_dicts`. Under the new lines, the copy is the helper's parameter, the same native call runs with the same arguments, and `result_dicts` receives the same entries in the same order. `selector.pool_size()` gives 5 in both cases, and `warmup()` still returns `None`.

The comments have to move with the code. The explanation of the share and the rule that the work touches only native data belong on the helper, while `select` keeps the note on why its own lambda obeys that rule. The file also uses `std::array` by name now, so I include `<array>` directly.

A test should pin down what Python sees: on both classes, `pool_size.__doc__` is "The number of pool entries." and `pool_size()` equals the length of the list passed in. For the semantic selector, I would call `warmup` and then `select` with a Python embedding callable, since that exercises the helper with both a void and a non-void result. If the generated stubs are compared against a stored copy, that comparison should confirm that the row order is intact.

@@ -1,4 +1,5 @@
 // The example selectors of `tarnwick.prompts`.
+#include <array>
 #include <string>
 #include <utility>
 
@@ -56,6 +57,27 @@
 // they end the selection and reach its caller (a Python counter is called
 // on the selecting thread, with the lock held throughout).
 using CounterCallback = Callback<std::uint64_t(std::string_view), CountConversions>;
+
+// The rows that the tables of both selectors end with: the pool's size, then the repr.
+template <class Selector>
+consteval std::array<Entry, 2> closing_rows() {
+  using B = Bind<Selector>;
+  return std::array{
+      B::template method<&Selector::pool_size>(
+          "pool_size", "pool_size($self)\n--\n\nThe number of pool entries.",
+          "() -> int"),
+      B::template repr<&Selector::repr>(),
+  };
+}
+
+// Runs `work` on the native selector with the lock released and returns what it returns.
+// `selector` is a share of this call's own: it keeps the native selector alive until the wait
+// ends, whatever happens to the Python object while other Python threads run. `work` may touch
+// only native data. It may capture by reference, because block_on returns after it has finished.
+template <class Work>
+auto block_on_selector(std::shared_ptr<native::SemanticSimilarityExampleSelector> selector, const Work& work) {
+  return block_on([&] { return work(*selector); });
+}
 
 }  // namespace
 
@@ -145,11 +167,7 @@
           "select_with_budget",
           "select_with_budget($self, max_tokens)\n--\n\nThe examples that fit `max_tokens`, in pool order.",
           "(max_tokens: int) -> list[dict[str, Any]]"),
-      B::method<&LengthBasedExampleSelector::pool_size>("pool_size",
-                                                       "pool_size($self)\n--\n\nThe number of pool entries.",
-          "() -> int"),
-      B::repr<&LengthBasedExampleSelector::repr>(),
-  });
+  }, closing_rows<LengthBasedExampleSelector>());
   return definition;
 }
 
@@ -174,20 +192,13 @@
 }
 
 Object SemanticSimilarityExampleSelector::select(std::string query, std::uint64_t k) const {
-  // A local share of the native selector keeps it alive until the wait ends, whatever happens to
-  // this object while other Python threads run.
-  const std::shared_ptr<native::SemanticSimilarityExampleSelector> selector = selector_;
-  // The lock is released inside block_on, so the lambda may touch only native data: the query is
-  // already a std::string and the result is JSON. Capturing by reference works because block_on
-  // returns after the work has finished. The dicts are made afterwards, with the lock held again.
-  const std::vector<core::BoxedJson> chosen = block_on([&] { return selector->select(query, k); });
-  return result_dicts(chosen);
+  // The lambda touches only native data: the query is already a std::string and the result is
+  // JSON. The dicts are made afterwards, with the lock held again.
+  return result_dicts(block_on_selector(selector_, [&](auto& selector) { return selector.select(query, k); }));
 }
 
 void SemanticSimilarityExampleSelector::warmup() const {
-  // Holds its own share during the wait, as select does.
-  const std::shared_ptr<native::SemanticSimilarityExampleSelector> selector = selector_;
-  block_on([&] { selector->warmup(); });
+  block_on_selector(selector_, [](auto& selector) { selector.warmup(); });
 }
 
 // The entries were moved into the native selector at construction, so the count is asked of it.
@@ -222,11 +233,7 @@
           "warmup($self)\n--\n\nComputes the pool embeddings ahead of time, removing the delay of the first\n"
           "`select`; calling it again does nothing.",
           "() -> None"),
-      B::method<&SemanticSimilarityExampleSelector::pool_size>(
-          "pool_size", "pool_size($self)\n--\n\nThe number of pool entries.",
-          "() -> int"),
-      B::repr<&SemanticSimilarityExampleSelector::repr>(),
-  });
+  }, closing_rows<SemanticSimilarityExampleSelector>());
   return definition;
 }
 
